When a file is added to drag data, the display name passed with it is discarded, and the file name that the application can ask for is left as it was. An application therefore has to parse paths to label a drag. The first file added should supply that name: its display name, or the last part of its path when no display name is given.

`AddFile` takes a `display_name` that its body never reads. It takes the lock, returns if `read_only_` is set, and pushes `path` onto `data_.file_names`. The comment above it says outright that `file_name` is left as it is. A caller that passes a readable name therefore loses it silently. The public interface declares `GetFileName`, which probably just returns `data_.file_name`, so after `AddFile` on an empty object it has no name to give. The interface also says that `display_name` may be empty, so using the parameter alone would leave many files without a name.

I want `AddFile` to fill `data_.file_name` when it is still empty, with `display_name` if there is one and otherwise with the last component of `path`. The alternative is a second vector of display names beside `file_names`. No getter in the interface could return such a list, and the two vectors would have to be kept in step. Reusing `file_name` avoids both problems. The line `data_.file_name.clear()` just above `AddFile` already resets that field, so a file added after a reset can supply a fresh name.

Take `AddFile("C:\\tmp\\a1.tmp", "Report.pdf")` on an empty object. Today the path joins the list and `file_name` stays empty; with the new behaviour `file_name` becomes `Report.pdf`. With `AddFile("C:\\docs\\notes.txt", "")`, `file_name` also stays empty today, and it becomes `notes.txt` afterwards. In both cases the list receives the same full path as before. If both calls are made in that order, the name stays `Report.pdf`, because the second call finds the field already set. One field can describe only one file, and the first is the most predictable choice.

The path helper needs some care at the ends. Windows accepts both the backslash and the forward slash, so it looks for either. A dragged folder may arrive as `C:\docs\`, and a plain search for the last separator would then give an empty name, so trailing separators are skipped first and the result is `docs`. A path with no separator is returned whole, a drive root such as `C:\` gives `C:`, and a path made of separators alone gives an empty string. The helper works on the wide string that `wstr()` exposes, which avoids a round trip through UTF-8.

The interface describes `GetFileName` as the name of a file dragged out of a page, so I still have to check that no application code treats a non-empty name as proof of that direction. The Windows drop target passes its data through `FreezeDragData`, and the name should probably travel with the rest of the fields. Tests should pin down both examples, the order of two added files, a trailing separator, a new name after `ResetFileContents`, and that a read-only object ignores `AddFile` entirely.

@@ -8,9 +8,23 @@
 #include "features/drag_data.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The last component of |path|, ignoring any separators at its end. Both separators that Windows
+// accepts are recognised; the result is empty when |path| holds nothing else.
+CefString LastPathComponent(const CefString& path) {
+  static const wchar_t kSeparators[] = L"\\/";
+  const std::wstring& wide = path.wstr();
+  const size_t last = wide.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos)
+    return CefString();
+  const size_t separator = wide.find_last_of(kSeparators, last);
+  const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  return CefString(wide.substr(first, last - first + 1));
+}
 
 class DragDataImpl : public CefDragData {
  public:
@@ -86,12 +100,17 @@
     data_.file_name.clear();
   }
 
-  // Only |path| is appended to the list; file_name is left as it is.
+  // Only |path| is appended to the list. file_name is filled in when it is still empty, so the
+  // first file added names the data: by |display_name|, or by the end of |path| without one.
   void AddFile(const CefString& path, const CefString& display_name) override {
     std::lock_guard<std::mutex> lock(lock_);
     if (read_only_)
       return;
     data_.file_names.push_back(path);
+    if (data_.file_name.empty()) {
+      data_.file_name =
+          display_name.empty() ? LastPathComponent(path) : display_name;
+    }
   }
 
  private:
